ECDSA signatures are refused when their algorithm identifier is one of two standard kinds: the plain ECDSA identifiers of BSI TR-03111 for SHA-1 and SHA-2 (0.4.0.127.0.7.1.1.4.1.1 to .5), and ecdsa-with-Specified (1.2.840.10045.4.3), which names its digest in its parameters. Such a certificate, CRL or CMS signature counts as unsupported although the platform can do the arithmetic. Both kinds should give the matching ECDSA algorithm and verify. Under a plain identifier the signature value is r||s at the width of the key's curve, and no other form should pass. Results for identifiers that are accepted today must stay as they are.

`secAlgorithm` turns an AlgorithmIdentifier into one platform algorithm. Once `oidECPublicKey` has been tested, what is left is a table of ten identifiers that name their own digest: five for RSA with PKCS #1 v1.5 and five for ECDSA, from `oidECDSAWithSHA1` to `oidECDSAWithSHA512`. An identifier that matches no entry falls out of the loop and gives an absent value.

Two standard kinds of ECDSA identifier end there. TR-03111 defines a family called plain ECDSA, with one identifier per digest under 0.4.0.127.0.7.1.1.4.1. X9.62 also defines ecdsa-with-Specified, 1.2.840.10045.4.3, the parent arc of the SHA-2 identifiers, whose parameters are the AlgorithmIdentifier of the digest. The mathematics is ordinary ECDSA in both cases. Only the naming differs, and for the plain family also the way the signature value is written.

`verifies` returns false when `algorithm` is absent, so such a signature fails after the key is imported but before the platform's `verify` is called. That answer cannot be told apart from the answer for a forged signature. The chain and CRL checks call `verifies` without a digest argument, so for them the identifier is the only source of the digest, and it has to be understood completely.

Take a P-256 signature of 64 octets whose identifier is encoded as 30 0C 06 0A 04 00 7F 00 07 01 01 04 01 03, which is plain ECDSA with SHA-256. Today no table entry matches, `secAlgorithm` is absent and `verifies` gives false. With the new entries the identifier gives `ecdsaX962SHA256`. The key's point has 65 octets, the signature has 64, and 64 + 1 equals 65, so the width is right. The two halves of 32 octets become two INTEGERs in a SEQUENCE, and the platform checks that DER value against the message.

For ecdsa-with-Specified, take 30 18 06 07 2A 86 48 CE 3D 04 03 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Element 1 is the AlgorithmIdentifier of SHA-256. Today the outer identifier is unknown and the result is absent. Afterwards `hashOfAlgorithmIdentifier` reads element 1 and the result is `ecdsaX962SHA256`. The signature value is DER here, as it is for the other X9.62 identifiers, so the rest of `verifies` handles it without any special case.

The smallest answer for the plain family would be five more rows in the existing table. The retry at the end of `verifies` would then convert r||s after the DER attempt had failed. I don't want that, because the platform hashes the message inside each `verify` call, so a large document would be hashed twice for every valid plain signature. It would also let a DER value pass under an identifier that promises r||s. The identifier settles the form, so the code should use that knowledge and make a single attempt.

That means two functions need to recognise the plain identifiers: `secAlgorithm` to choose the algorithm, and `verifies` to choose the form of the signature. The table and its `Named` struct are local to `secAlgorithm`, so I move them to the unnamed namespace as `NamedAlgorithm` and `namedAlgorithms`. The plain identifiers get a table of their own beside it, and one `lookUp` searches either. Keeping the tables apart makes membership of the second one the statement that the signature is r||s, so no flag is needed on every row.

I considered putting the form into the return value of `secAlgorithm`, but its signature is declared in the header and other parts of the program call it. `isPlainECDSA` therefore decodes the identifier a second time from the node that has already been parsed. This costs one small decode and a few comparisons, which is nothing next to a signature check.

The width rule for plain signatures comes from the key. An EC key in this model is an uncompressed point, 0x04 followed by X and Y, and on P-256, P-384 and P-521 r and s are each as wide as one coordinate. The signature must therefore be one octet shorter than `key.bits`: 64 for 65, 96 for 97 and 132 for 133. `rawECDSAToDER` checks only that the length is one of those three, so it would convert a 96-octet value offered for a P-256 key. `plainECDSAToDER` makes the comparison first and then leaves the conversion to `rawECDSAToDER`.

An RSA key together with a plain ECDSA identifier needs no test of its own. `isAlgorithmSupported` is false when the algorithm's family does not match the key, and that check stands just before the new branch. The comparison with `key.bits` therefore only ever sees an EC key that the platform has already accepted.

For ecdsa-with-Specified I have to decide what happens when the parameters are missing or name an unknown digest. Falling back to the SignerInfo's digest would be a guess about what the signer meant, and this identifier is defined to carry the digest itself, so the result stays absent. `hashOfAlgorithmIdentifier` already accepts a null node, so the result of `algorithm.child(1)` can go straight in. Its comment speaks of `pss` as the one that benefits, which is no longer the whole story, so I word it for both.

The ten identifiers in the existing table keep their algorithms, and the path after the new branch is the present one: the signature is tried as given, and for an EC key it is tried once more after conversion. An r||s value under `oidECDSAWithSHA256` therefore still verifies as it does now. The new accessors go into the unnamed namespace because nothing outside needs them and the header does not change.

Some code calls `secAlgorithm` and then works with the platform key directly. The offline validation support also calls `rawECDSAToDER`, so it probably copes with r||s already, though it would accept more than the strict form. The integrity part of the signature inspector takes the algorithm and the key the same way. Whether it converts r||s before it verifies still has to be checked, because a plain signature will now get past its algorithm lookup.

Tests should pin down the five plain identifiers and their algorithms, and ecdsa-with-Specified with a known digest, with an unknown digest and without parameters. The last two must be absent even when a digest argument is given. For `verifies`, an existing P-256 signature can be rewritten as r||s under the plain SHA-256 identifier and must verify, while its DER form under the same identifier must fail. An r||s value padded to 96 octets must fail for the P-256 key, and so must any plain identifier with an RSA key. One r||s signature under `oidECDSAWithSHA256` should confirm that the second try still works.

@@ -2,7 +2,9 @@
  * Decides whether a signature matches a message, starting from the encoded algorithm identifier
  * and the key octets found in signed material. An identifier and an optional digest are turned
  * into one platform algorithm, the key into a platform key, and the two meet in the platform's
- * verify call. Bare PKCS #1 v1.5 signatures take another path, where the digest is recovered from
+ * verify call. The platform reads ECDSA signatures in DER only, so an r||s signature is converted
+ * on the way: at once under a plain ECDSA identifier, as a second try under the others.
+ * Bare PKCS #1 v1.5 signatures take another path, where the digest is recovered from
  * the signature itself. Results of the single-view check can be remembered in a memo that a scope
  * object installs for the current thread. Unreadable or unsupported input ends as false or an
  * absent value.
@@ -18,8 +20,8 @@
 
 using Platform::SignatureAlgorithm;
 
-// These accessors also serve as plain function pointers in secAlgorithm's table, which lets that
-// table be constexpr while the identifiers themselves are built at run time.
+// These accessors also serve as ordinary function pointers in the identifier tables below, which
+// lets those tables be constexpr while the identifiers themselves are built at run time.
 ZE_ASN1_OID_ACCESSOR(oidRSAEncryption, 1, 2, 840, 113549, 1, 1, 1)
 ZE_ASN1_OID_ACCESSOR(oidRSASSAPSS, 1, 2, 840, 113549, 1, 1, 10)
 ZE_ASN1_OID_ACCESSOR(oidSHA1WithRSA, 1, 2, 840, 113549, 1, 1, 5)
@@ -35,6 +37,17 @@
 ZE_ASN1_OID_ACCESSOR(oidECDSAWithSHA512, 1, 2, 840, 10045, 4, 3, 4)
 
 namespace {
+
+// X9.62 ecdsa-with-Specified, the parent arc of the SHA-2 identifiers above: the digest stands in
+// the parameters, as an AlgorithmIdentifier.
+ZE_ASN1_OID_ACCESSOR(oidECDSAWithSpecified, 1, 2, 840, 10045, 4, 3)
+// The plain ECDSA identifiers of BSI TR-03111: ordinary ECDSA whose signature value is r||s, both
+// at the full width of the curve, instead of a DER ECDSA-Sig-Value.
+ZE_ASN1_OID_ACCESSOR(oidPlainECDSAWithSHA1, 0, 4, 0, 127, 0, 7, 1, 1, 4, 1, 1)
+ZE_ASN1_OID_ACCESSOR(oidPlainECDSAWithSHA224, 0, 4, 0, 127, 0, 7, 1, 1, 4, 1, 2)
+ZE_ASN1_OID_ACCESSOR(oidPlainECDSAWithSHA256, 0, 4, 0, 127, 0, 7, 1, 1, 4, 1, 3)
+ZE_ASN1_OID_ACCESSOR(oidPlainECDSAWithSHA384, 0, 4, 0, 127, 0, 7, 1, 1, 4, 1, 4)
+ZE_ASN1_OID_ACCESSOR(oidPlainECDSAWithSHA512, 0, 4, 0, 127, 0, 7, 1, 1, 4, 1, 5)
 
 // Indexed by Hash: sha1, sha224, sha256, sha384, sha512.
 constexpr std::array<SignatureAlgorithm, 5> pkcs1Algorithms = {
@@ -53,6 +66,45 @@
 // same position in all four, since `of` indexes without a bounds check.
 constexpr std::array<std::int64_t, 5> digestLengths = {20, 28, 32, 48, 64};
 
+// An identifier that names its own digest and so settles the platform algorithm alone.
+struct NamedAlgorithm {
+    const ASN1::ObjectIdentifier& (*identifier)();
+    SignatureAlgorithm algorithm;
+};
+
+// Signature values under these go to the platform as they are.
+constexpr NamedAlgorithm namedAlgorithms[] = {
+    {oidSHA1WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA1},
+    {oidSHA224WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA224},
+    {oidSHA256WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA256},
+    {oidSHA384WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA384},
+    {oidSHA512WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA512},
+    {oidECDSAWithSHA1, SignatureAlgorithm::ecdsaX962SHA1},
+    {oidECDSAWithSHA224, SignatureAlgorithm::ecdsaX962SHA224},
+    {oidECDSAWithSHA256, SignatureAlgorithm::ecdsaX962SHA256},
+    {oidECDSAWithSHA384, SignatureAlgorithm::ecdsaX962SHA384},
+    {oidECDSAWithSHA512, SignatureAlgorithm::ecdsaX962SHA512},
+};
+
+// Kept apart from the table above, since being listed here also says that the signature value is
+// r||s and has to be converted before the platform can read it.
+constexpr NamedAlgorithm plainECDSAAlgorithms[] = {
+    {oidPlainECDSAWithSHA1, SignatureAlgorithm::ecdsaX962SHA1},
+    {oidPlainECDSAWithSHA224, SignatureAlgorithm::ecdsaX962SHA224},
+    {oidPlainECDSAWithSHA256, SignatureAlgorithm::ecdsaX962SHA256},
+    {oidPlainECDSAWithSHA384, SignatureAlgorithm::ecdsaX962SHA384},
+    {oidPlainECDSAWithSHA512, SignatureAlgorithm::ecdsaX962SHA512},
+};
+
+std::optional<SignatureAlgorithm> lookUp(std::span<const NamedAlgorithm> table,
+                                         const ASN1::ObjectIdentifier& oid)
+{
+    for (const NamedAlgorithm& entry : table) {
+        if (oid == entry.identifier()) return entry.algorithm;
+    }
+    return std::nullopt;
+}
+
 SignatureAlgorithm of(const std::array<SignatureAlgorithm, 5>& table, Hash hash)
 {
     return table[static_cast<std::size_t>(hash)];
@@ -68,7 +120,8 @@
 // The digest of an AlgorithmIdentifier node: constructed, element 0 a known digest identifier.
 std::optional<Hash> hashOfAlgorithmIdentifier(const ASN1::Node* node)
 {
-    // Accepting null lets pss pass the result of child(1) straight in, without testing it first.
+    // Accepting null lets pss and secAlgorithm pass the result of child(1) straight in, without
+    // testing it first.
     if (node == nullptr) return std::nullopt;
     const auto oid = SignedCMS::algorithmOID(*node);
     return oid ? hash(*oid) : std::nullopt;
@@ -103,26 +156,13 @@
     if (*oid == oidECPublicKey()) return of(ecdsaAlgorithms, digestHash);
 
     // Identifiers that name their own digest; the digest argument plays no part.
-    struct Named {
-        const ASN1::ObjectIdentifier& (*identifier)();
-        SignatureAlgorithm algorithm;
-    };
-    static constexpr Named named[] = {
-        {oidSHA1WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA1},
-        {oidSHA224WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA224},
-        {oidSHA256WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA256},
-        {oidSHA384WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA384},
-        {oidSHA512WithRSA, SignatureAlgorithm::rsaPKCS1v15SHA512},
-        {oidECDSAWithSHA1, SignatureAlgorithm::ecdsaX962SHA1},
-        {oidECDSAWithSHA224, SignatureAlgorithm::ecdsaX962SHA224},
-        {oidECDSAWithSHA256, SignatureAlgorithm::ecdsaX962SHA256},
-        {oidECDSAWithSHA384, SignatureAlgorithm::ecdsaX962SHA384},
-        {oidECDSAWithSHA512, SignatureAlgorithm::ecdsaX962SHA512},
-    };
-    for (const Named& entry : named) {
-        if (*oid == entry.identifier()) return entry.algorithm;
-    }
-    return std::nullopt;
+    if (*oid == oidECDSAWithSpecified()) {
+        // This one does so in its parameters. When they are missing or name an unknown digest,
+        // there is no algorithm.
+        return of(ecdsaAlgorithms, hashOfAlgorithmIdentifier(algorithm.child(1)));
+    }
+    if (const auto found = lookUp(namedAlgorithms, *oid)) return found;
+    return lookUp(plainECDSAAlgorithms, *oid);
 }
 
 std::optional<SignatureAlgorithm> pss(const ASN1::Node* parameters,
@@ -196,6 +236,23 @@
 
 namespace {
 
+// Whether an AlgorithmIdentifier node states that its signature value is r||s.
+bool isPlainECDSA(const ASN1::Node& algorithm)
+{
+    const auto oid = SignedCMS::algorithmOID(algorithm);
+    return oid && lookUp(plainECDSAAlgorithms, *oid);
+}
+
+// The DER form of a plain ECDSA signature made with an EC key; absent when the signature does not
+// have the width that the key's curve gives.
+std::optional<Bytes> plainECDSAToDER(ByteView signature, const PublicKey& key)
+{
+    // The key is the point 0x04 || X || Y, and r and s are each as wide as one coordinate: a P-256
+    // point of 65 octets goes with a signature of 64.
+    if (signature.size() + 1 != key.bits.size()) return std::nullopt;
+    return rawECDSAToDER(signature);
+}
+
 // One pointer per thread, null while no MemoScope is alive, so a memo installed on one thread is
 // not seen by another.
 thread_local VerificationMemo* activeMemo = nullptr;
@@ -283,6 +340,12 @@
     // Support is asked of the actual key, since a key can be accepted by the platform and still
     // not be usable with the chosen algorithm.
     if (!algorithm || !platformKey || !platformKey->isAlgorithmSupported(*algorithm)) return false;
+    // A plain ECDSA identifier promises r||s, so no other form is tried under it and the message is
+    // hashed once. RSA keys have left above, as they support no ECDSA algorithm.
+    if (isPlainECDSA(*node)) {
+        const auto der = plainECDSAToDER(signature, key);
+        return der && platformKey->verify(*algorithm, messageParts, *der);
+    }
     if (platformKey->verify(*algorithm, messageParts, signature)) return true;
     // The retry is for EC keys alone, as r||s has no meaning for RSA. The DER form is tried first,
     // so a signature already in that form never reaches the conversion unless it fails.
